The tests that compare the figures shown in the window repeat themselves. Every driver step spells out its own error text, the text of a figure is looked up once for the check and again for the message, and the Tune Up snapshot and the used-of-total text are each fetched twice. When a figure has the wrong form, the failure points at a shared lambda instead of the check for that figure. Please remove this repetition and make such failures point at the check concerned. The same figures must still be checked against the same forms and values, with the figure's name and text in the message.

The test that reads this machine's own figures carries most of the repetition. It defines two lambdas, `textOf` and `expectForm`, and the second calls the first in two places: once to match the text against the form, and once more, when the match fails, to print it. The three steps that open Tune Up then each end in the same `<< driver.lastError().toStdString()`. None of this is wrong, but the few lines that say what is being tested are surrounded by plumbing.

There is also a practical cost. The `EXPECT_TRUE` sits inside `expectForm`, so GoogleTest reports the line of the lambda for every figure that fails. The message does carry the item's name, so the culprit can be found, but the reported location is the same whether the sidebar percentage or the Dashboard uptime is at fault. I want the location to be the check for that figure.

GoogleTest's own tool for this is a function that returns `testing::AssertionResult`. I write `showsForm`, which takes the driver, the item name and the form, looks the item up once, keeps its text in a local variable, and returns either success or a failure with the name and that text. The test then says `EXPECT_TRUE(showsForm(driver, "sidebarHealthPercent", percent))`, and the macro expands at the call, so the location is right.

I considered keeping the lambda and adding a `SCOPED_TRACE` before each call. That would give the location, but it adds a line per figure and leaves the double lookup in place, which is the opposite of what I am after. A macro around the lambda would also work, but it hides more than it saves.

The driver steps get the same treatment through `stepDone(driver, step)`. I cannot put an `ASSERT_TRUE` inside a helper instead, because a fatal assertion only returns from the function it stands in, and the test would carry on after a failed `press`. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the first step that fails.

One detail of `stepDone` matters: when the error text is read. `lastError()` tells what the last failed step was waiting for, so it has to be read after the step has run. The step is an argument, so it has finished before the body of `stepDone` starts, and the body asks the driver for the error only when `step` is false. Had I passed the error text as another argument, C++ would not fix the order of the two, and the message could be stale.

Take the uptime as an example, whose form is `^(\d+m|\d+h \d+m|\d+d \d+h)$`. The text "3h 5m" matches today and matches afterwards, so the check passes both ways. The text "3h" alone matches none of the alternatives. Today that fails at the line inside `expectForm` with "weeklyValue:Uptime: 3h"; with `showsForm` it fails at the Dashboard line that names `weeklyValue:Uptime`, and the same name and text stand in the message. An item that is not found still gives "(not shown)", which matches none of the forms, so a missing figure still fails.

The forms themselves keep their meaning. `bytes` is a `QRegularExpression` today although nothing ever matches with it; it exists only so that its `pattern()` can be put into `usage` and `usedOfTotal`. A plain `QString` says that directly. `pattern()` returns the string the expression was built from, so both composed expressions come out the same: "6.37 GB of 23.54 GB" still matches `usedOfTotal`, and "6.37 of 23.54 GB" still does not, because the first count lacks its unit. I leave the `^` and `$` anchors as they are, since `QRegularExpression::anchoredPattern` treats a trailing newline differently from `$` and I do not want to alter a check here.

In the disk test, `tuneUp.snapshot()` is called once for the assertion and once more to reach `disk`. The coordinator returns a `std::optional<PerformanceSnapshot>` by value, so each call builds a copy. Holding it in one `const` local means that the object asserted to be present is the very object read on the next line. `disk` remains a copy of its own, so the comparisons with `storage` that follow need no change.

The memory test has a small version of the same thing: `usedOfTotalText(memory)` is computed for the literal comparison and again for the comparison with the gauge. Naming the result `shown` makes the intent plainer, namely that one text equals "6.37 GB of 23.54 GB" and that the gauge's `detail` equals that text. For the given meminfo both expectations hold exactly when they hold today. I leave the `ramCell` comparison alone, as it is made only once.

The support names are spelled in two ways. `TestEnvironment` and `Text` have using-declarations, while `TmpfsMount`, `writeFixtureEntry`, `MiB` and `ScreenHarness` are written with their full `ormelin::test::` prefix where they are used. I give those four the same declarations. I do not add an alias for the Tune Up presentation namespace, because the natural name `tuneup` would sit beside the local variable `tuneUp` in the disk test and invite misreading.

No new test case is needed, because these are the tests, and what they pin down must stay put: nine figures checked for their form, the three Tune Up steps asserted in order, the literal memory text, and a snapshot that is present before its disk is read. What I should check by hand is the failing side, since a passing run never shows it. Temporarily expecting the wrong form for one figure, and pressing a name that does not exist, would confirm that the reported line and the message are the intended ones.

@@ -18,8 +18,30 @@
 namespace ormelin::app {
 namespace {
 
+using ormelin::test::MiB;
+using ormelin::test::ScreenHarness;
 using ormelin::test::TestEnvironment;
 using ormelin::test::Text;
+using ormelin::test::TmpfsMount;
+using ormelin::test::writeFixtureEntry;
+
+// The outcome of a driver step that has just run; a failure tells what it was waiting for.
+testing::AssertionResult stepDone(const UiDriver& driver, bool step)
+{
+    if (step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << driver.lastError().toStdString();
+}
+
+// Whether the named item is shown with a text of this form; a failure gives name and text.
+testing::AssertionResult showsForm(const UiDriver& driver, const QString& name, const QRegularExpression& form)
+{
+    const QQuickItem* item = driver.find(name);
+    const QString text = item ? item->property("text").toString() : QStringLiteral("(not shown)");
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << text.toStdString();
+}
 
 TEST(ShownFigures, TuneUpAndTheDashboardShowOneMemoryReadingInOneUnit)
 {
@@ -30,8 +52,9 @@
     const auto memory = system::MemoryStatsScanner(QStringLiteral("Memory")).scan(env.environment());
     const auto probe = system::SystemProbe::memory(env.environment());
     const auto gauge = screens::overview::memoryGauge(probe);
-    EXPECT_EQ(screens::tuneup::usedOfTotalText(memory), "6.37 GB of 23.54 GB");
-    EXPECT_EQ(gauge.detail, screens::tuneup::usedOfTotalText(memory));
+    const auto shown = screens::tuneup::usedOfTotalText(memory);
+    EXPECT_EQ(shown, "6.37 GB of 23.54 GB");
+    EXPECT_EQ(gauge.detail, shown);
     EXPECT_EQ(gauge.valueText, screens::tuneup::ramCell(memory).value);
 }
 
@@ -40,10 +63,10 @@
 TEST(ShownFigures, EveryDiskFigureIsOneReadingOfTheHomeVolume)
 {
     TestEnvironment env;
-    ormelin::test::TmpfsMount home(env.base() / "home on its own volume");
+    TmpfsMount home(env.base() / "home on its own volume");
     if (!home.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    ormelin::test::writeFixtureEntry(home.path(), {"data.bin", 3 * ormelin::test::MiB});
+    writeFixtureEntry(home.path(), {"data.bin", 3 * MiB});
     env.addProc({"meminfo", Text{"MemTotal: 1000 kB\nMemAvailable: 500 kB\n"}});
     env.addProc({"stat", Text{"cpu 1 0 1 8\ncpu0 1 0 1 8\n"}});
     auto environment = env.environment();
@@ -52,8 +75,9 @@
     system::PerformanceCoordinator tuneUp(environment);
     tuneUp.startScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tuneUp.isInspecting(); }, 10'000));
-    ASSERT_TRUE(tuneUp.snapshot());
-    const auto disk = tuneUp.snapshot()->disk;
+    const auto snapshot = tuneUp.snapshot();
+    ASSERT_TRUE(snapshot);
+    const auto disk = snapshot->disk;
     const auto storage = system::SystemProbe::storage(environment);
     EXPECT_EQ(disk.totalBytes, std::uint64_t(storage.total)) << "the home folder's volume, not the system root's";
     EXPECT_EQ(disk.totalBytes, 8u * 1024 * 1024);
@@ -74,37 +98,30 @@
     auto environment = env.environment();
     environment.procRoot = "/proc";
     environment.sysRoot = "/sys";
-    ormelin::test::ScreenHarness harness(environment);
+    ScreenHarness harness(environment);
     ASSERT_TRUE(harness.loaded());
     auto& driver = harness.driver();
-    const auto textOf = [&](const QString& name) {
-        QQuickItem* item = driver.find(name);
-        return item ? item->property("text").toString() : QStringLiteral("(not shown)");
-    };
     const QRegularExpression percent(QStringLiteral("^\\d{1,3}%$"));
-    const QRegularExpression bytes(QStringLiteral("(Zero KB|\\d+(\\.\\d{1,2})? (bytes|KB|MB|GB|TB))"));
-    const QRegularExpression usage(QStringLiteral("^%1 used of %1$").arg(bytes.pattern()));
-    const QRegularExpression usedOfTotal(QStringLiteral("^%1 of %1$").arg(bytes.pattern()));
+    const QString bytes = QStringLiteral("(Zero KB|\\d+(\\.\\d{1,2})? (bytes|KB|MB|GB|TB))");
+    const QRegularExpression usage(QStringLiteral("^%1 used of %1$").arg(bytes));
+    const QRegularExpression usedOfTotal(QStringLiteral("^%1 of %1$").arg(bytes));
     const QRegularExpression uptime(QStringLiteral("^(\\d+m|\\d+h \\d+m|\\d+d \\d+h)$"));
-    const auto expectForm = [&](const QString& name, const QRegularExpression& form) {
-        EXPECT_TRUE(form.match(textOf(name)).hasMatch()) << name.toStdString() << ": " << textOf(name).toStdString();
-    };
 
-    expectForm("sidebarHealthPercent", percent);
-    expectForm("sidebarHealthUsage", usage);
+    EXPECT_TRUE(showsForm(driver, "sidebarHealthPercent", percent));
+    EXPECT_TRUE(showsForm(driver, "sidebarHealthUsage", usage));
 
     harness.show("Tune Up");
-    ASSERT_TRUE(driver.press("tuneUpInspect")) << driver.lastError().toStdString();
-    ASSERT_TRUE(driver.waitFor("tuneUpMemoryRing")) << driver.lastError().toStdString();
-    ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
-    expectForm("tuneUpMemoryPercent", percent);
+    ASSERT_TRUE(stepDone(driver, driver.press("tuneUpInspect")));
+    ASSERT_TRUE(stepDone(driver, driver.waitFor("tuneUpMemoryRing")));
+    ASSERT_TRUE(stepDone(driver, driver.waitSettled()));
+    EXPECT_TRUE(showsForm(driver, "tuneUpMemoryPercent", percent));
     for (const char* cell : {"RAM", "CPU", "Disk"})
-        expectForm(QStringLiteral("tuneUpStatValue:") + cell, percent);
+        EXPECT_TRUE(showsForm(driver, QStringLiteral("tuneUpStatValue:") + cell, percent));
 
     harness.show("Dashboard");
-    expectForm("gaugeValue:Storage", percent);
-    expectForm("gaugeDetail:Memory", usedOfTotal);
-    expectForm("weeklyValue:Uptime", uptime);
+    EXPECT_TRUE(showsForm(driver, "gaugeValue:Storage", percent));
+    EXPECT_TRUE(showsForm(driver, "gaugeDetail:Memory", usedOfTotal));
+    EXPECT_TRUE(showsForm(driver, "weeklyValue:Uptime", uptime));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
